The tab and panel layout tests mostly work from one example rectangle each: one 200 x 150 control, one tab item, one side tab at the left edge, one panel client area at the origin. A layout that confuses a fixed coordinate with a distance from its input could still satisfy them. Extend the strip and page, tab face, caption, row, tab content and panel caption checks to other sizes, places, icon sizes and bevel settings, including strips with three rows or columns. Keep the existing expectations, and make failures say which input they concern.

The layout functions under test take plain rectangles and numbers and return rectangles, points or a row number. The tests suit that well, because every expectation except the selected tab's caption box is a literal that I can check by hand. The weakness is in the inputs. Within a test the position, the selection and sometimes the icon vary, but the rectangle that everything is measured from hardly does.

SkinTabRect shows this most clearly. All eight expectations for real tabs come from the item (10, 2, 60, 22). For a selected top tab the expected face is (8, 0, 62, 24), which reads as two pixels more on each side. But an implementation that derives Right as Left + 54 also gives 62 here, because the item happens to be 50 wide. The present table cannot tell a distance from the item's right edge from a distance from its left edge.

The strip and page test has the same shape. Every case is a 200 x 150 control whose strip is one row or column deep. For a top strip the display area starts at 26 and the boundary is expected at 22. A boundary fixed at 22, whatever the display area says, satisfies that case. Real controls come in other sizes, and multi-line ones have deeper strips, so the dependence on the display rectangle is the part worth pinning down.

I considered checking only relations, for example that the strip's bottom equals the page's top. That is robust, but it is weaker than what the file already does: two rectangles can meet without a gap in the wrong place. The file states that expectations are worked out by hand, so I prefer a second set of literals, which also shows the reader the numbers directly.

For the second control I take 320 x 90, with the display area (4, 46, 316, 86) for a top strip. The existing cases put the boundary 4 above the display area's top, 2 below its bottom, 1 left of its left edge and 1 right of its right edge. The same distances give boundaries at 42, 46, 69 and 251 for the four positions. The checks without tabs then have to use each case's own width and height, because they currently spell out 200 and 150.

For the tab faces I add the item (40, 30, 160, 60), which differs from the first in place, width and height. The selected top tab becomes (38, 28, 162, 62) and an unselected one (40, 30, 159, 64). Under the present lines a Right computed as Left + 54 passes with 62. With the larger item it gives 92 where 162 is expected, so the mistake becomes visible.

The button styles need no second table. The header says that buttons keep the item rectangle, while the test tries one style at position 0 and the other at position 3. I can ask for both styles, selected or not, at each position inside the same loop. The two separate button checks and the empty-item check stay where they are.

The caption test follows from the faces. An unselected tab's caption box is its face cut at the item's edge toward the page, so the larger top item gives (40, 30, 159, 60): the face reaches down to 64 and the item stops at 60. For a left tab the face's right edge, 163, is cut to 160. The selected tab must still return its whole face, and that check runs for both items too.

Rows have a different gap. The table has strips with three rows, but at the top it covers only rows one and two, and at the bottom only the outer row and the one next to the page. A third top row and a middle bottom row are missing, and the side positions have only two columns. A middle row matters because counting from the wrong edge still gives 2 there, while a division that is off by one does not. I also want items further along a strip, since the row must not depend on that coordinate.

I deliberately do not move the top or left strip away from the origin in the row cases. Such a strip begins at the control's edge, and probably no caller passes anything else, so a test there would pin behaviour that nobody needs. The right strip in the new cases starts at 150, as the present right-hand cases already do.

For flat tab content the present test has a single icon and a single caption width. The pair is centred with 8 pixels added, so in a 60-wide tab a 10-wide caption with a 16 x 16 icon leaves 26 pixels, half of which puts the icon at 23. A 24 x 10 icon with a 20-wide caption goes to (14, 7), and the caption box starts at 34. Separate icon width and height catch a swap of the two, which a square icon cannot. I keep the leftover space even, so that the checks do not quietly depend on rounding.

Side tabs already have a rich table, but every case uses a tab at (0, 10, 20, 70). A right tab really lies at the far side of the control, not at x = 0. The table needs no new literals for this: if the tab moves, the clip box, the text origin and the icon must move by the same amount. A small helper that moves a rectangle or a point lets the loop run each case in place, 180 to the right, and at a shifted column and row. For the left tab without an icon the text origin (4, 55) becomes (184, 55) in the second run. The helper also serves the flat tab cases. I keep comparing the icon only when a case has one, because its position without an icon is not specified.

The panel caption has one check, where border 2 and two bevels of 1 both contribute 2 pixels. That balance hides which factor is which. Border 3 with one bevel of 2 must come in by 5, and border 1 with two bevels of 3 by 7; with a 14-pixel line both start at row 23. No border and no bevels must leave the full width. A client at (30, 40, 130, 100) shows that the result follows the client's origin and gives (34, 63, 126, 76), which is the present expectation moved by (30, 40).

With two inputs per position, a trace that prints only the position would be ambiguous. The strip test therefore traces the control's size along with the position, and the face and caption tests trace the position and the item's left edge. The moved content checks name the offset next to the case's own description. Nothing outside the tests has to change, and the new values rest on the distances that the present expectations and the declared rules already fix.

@@ -7,6 +7,14 @@
 namespace actabwnd_test {
 
 using namespace Actabwnd;
+
+// A layout follows its rectangle: when that moves, the results move along.
+static TRect Moved(const TRect& r, TPoint by) {
+  return Rect(r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y);
+}
+static TPoint Moved(TPoint p, TPoint by) {
+  return Point(p.X + by.X, p.Y + by.Y);
+}
 
 TEST(TabStyleBits, PositionAndStyle) {
   // TCS_BOTTOM and TCS_RIGHT share a bit; TCS_VERTICAL tells them apart.
@@ -21,48 +29,64 @@
   EXPECT_EQ(TabStyle(0x108), 2);  // flat wins
 }
 
-// A 200 x 150 control; the display area as the control reports it (Top
-// already 2 lower). The strip and the page frame meet without a gap.
+// A 200 x 150 control and a 320 x 90 one with a deeper strip; the display
+// area as the control reports it (Top already 2 lower). The strip and the
+// page frame meet without a gap, equally far from the display area in both.
 TEST(TabLayout, StripAndPageByPosition) {
   struct Case {
-    Integer pos;
+    Integer w, h, pos;
     TRect display, tabs, page;
   };
   const Case cases[] = {
-      {0, Rect(4, 26, 196, 146), Rect(0, 0, 200, 22), Rect(0, 22, 200, 150)},
-      {1, Rect(4, 4, 196, 124), Rect(0, 126, 200, 150), Rect(0, 0, 200, 126)},
-      {2, Rect(30, 4, 196, 146), Rect(0, 0, 29, 150), Rect(29, 0, 200, 150)},
-      {3, Rect(4, 4, 170, 146), Rect(171, 0, 200, 150), Rect(0, 0, 171, 150)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pos);
-    EXPECT_EQ(TabsRect(200, 150, c.display, c.pos, true), c.tabs);
-    EXPECT_EQ(PageRect(200, 150, c.display, c.pos, true), c.page);
+      {200, 150, 0, Rect(4, 26, 196, 146), Rect(0, 0, 200, 22), Rect(0, 22, 200, 150)},
+      {200, 150, 1, Rect(4, 4, 196, 124), Rect(0, 126, 200, 150), Rect(0, 0, 200, 126)},
+      {200, 150, 2, Rect(30, 4, 196, 146), Rect(0, 0, 29, 150), Rect(29, 0, 200, 150)},
+      {200, 150, 3, Rect(4, 4, 170, 146), Rect(171, 0, 200, 150), Rect(0, 0, 171, 150)},
+      {320, 90, 0, Rect(4, 46, 316, 86), Rect(0, 0, 320, 42), Rect(0, 42, 320, 90)},
+      {320, 90, 1, Rect(4, 4, 316, 44), Rect(0, 46, 320, 90), Rect(0, 0, 320, 46)},
+      {320, 90, 2, Rect(70, 4, 316, 86), Rect(0, 0, 69, 90), Rect(69, 0, 320, 90)},
+      {320, 90, 3, Rect(4, 4, 250, 86), Rect(251, 0, 320, 90), Rect(0, 0, 251, 90)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", position " << c.pos);
+    EXPECT_EQ(TabsRect(c.w, c.h, c.display, c.pos, true), c.tabs);
+    EXPECT_EQ(PageRect(c.w, c.h, c.display, c.pos, true), c.page);
     // Without tabs both are the whole control.
-    EXPECT_EQ(TabsRect(200, 150, c.display, c.pos, false), Rect(0, 0, 200, 150));
-    EXPECT_EQ(PageRect(200, 150, c.display, c.pos, false), Rect(0, 0, 200, 150));
-  }
-}
-
-// Item (10, 2, 60, 22): the selected tab is larger than its item on the
-// three sides away from the page and overlaps the page; the others reach
-// under the page frame and lose their last column.
+    EXPECT_EQ(TabsRect(c.w, c.h, c.display, c.pos, false), Rect(0, 0, c.w, c.h));
+    EXPECT_EQ(PageRect(c.w, c.h, c.display, c.pos, false), Rect(0, 0, c.w, c.h));
+  }
+}
+
+// Items (10, 2, 60, 22) and (40, 30, 160, 60): the selected tab is larger
+// than its item on the three sides away from the page and overlaps the
+// page; the others reach under the page frame and lose their last column.
+// The amounts depend on neither the item's place nor its size.
 TEST(TabLayout, SkinTabRectByPositionAndSelection) {
   const TRect item = Rect(10, 2, 60, 22);
-  struct Case {
+  const TRect large = Rect(40, 30, 160, 60);
+  struct Case {
+    TRect item;
     Integer pos;
     TRect active, normal;
   };
   const Case cases[] = {
-      {0, Rect(8, 0, 62, 24), Rect(10, 2, 59, 26)},
-      {1, Rect(8, -1, 62, 23), Rect(10, 0, 59, 22)},
-      {2, Rect(9, 0, 63, 23), Rect(10, 1, 63, 22)},
-      {3, Rect(7, 0, 61, 24), Rect(8, 1, 59, 22)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pos);
-    EXPECT_EQ(SkinTabRect(item, true, 0, c.pos), c.active);
-    EXPECT_EQ(SkinTabRect(item, false, 0, c.pos), c.normal);
+      {item, 0, Rect(8, 0, 62, 24), Rect(10, 2, 59, 26)},
+      {item, 1, Rect(8, -1, 62, 23), Rect(10, 0, 59, 22)},
+      {item, 2, Rect(9, 0, 63, 23), Rect(10, 1, 63, 22)},
+      {item, 3, Rect(7, 0, 61, 24), Rect(8, 1, 59, 22)},
+      {large, 0, Rect(38, 28, 162, 62), Rect(40, 30, 159, 64)},
+      {large, 1, Rect(38, 27, 162, 61), Rect(40, 28, 159, 60)},
+      {large, 2, Rect(39, 28, 163, 61), Rect(40, 29, 163, 60)},
+      {large, 3, Rect(37, 28, 161, 62), Rect(38, 29, 159, 60)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << c.pos << ", item at " << c.item.Left);
+    EXPECT_EQ(SkinTabRect(c.item, true, 0, c.pos), c.active);
+    EXPECT_EQ(SkinTabRect(c.item, false, 0, c.pos), c.normal);
+    for (Integer style : {1, 2}) {
+      EXPECT_EQ(SkinTabRect(c.item, true, style, c.pos), c.item) << "style " << style;
+      EXPECT_EQ(SkinTabRect(c.item, false, style, c.pos), c.item) << "style " << style;
+    }
   }
   // Buttons and an empty item keep the item rectangle.
   EXPECT_EQ(SkinTabRect(item, true, 1, 0), item);
@@ -75,21 +99,28 @@
 // whole face.
 TEST(TabLayout, CaptionRectStopsAtTheItemEdgeTowardThePage) {
   const TRect item = Rect(10, 2, 60, 22);
-  struct Case {
+  const TRect large = Rect(40, 30, 160, 60);
+  struct Case {
+    TRect item;
     Integer pos;
     TRect normal;
   };
   const Case cases[] = {
-      {0, Rect(10, 2, 59, 22)},
-      {1, Rect(10, 2, 59, 22)},
-      {2, Rect(10, 1, 60, 22)},
-      {3, Rect(10, 1, 59, 22)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pos);
-    EXPECT_EQ(CaptionRect(SkinTabRect(item, false, 0, c.pos), item, false, 0, c.pos), c.normal);
-    const TRect active = SkinTabRect(item, true, 0, c.pos);
-    EXPECT_EQ(CaptionRect(active, item, true, 0, c.pos), active);
+      {item, 0, Rect(10, 2, 59, 22)},
+      {item, 1, Rect(10, 2, 59, 22)},
+      {item, 2, Rect(10, 1, 60, 22)},
+      {item, 3, Rect(10, 1, 59, 22)},
+      {large, 0, Rect(40, 30, 159, 60)},
+      {large, 1, Rect(40, 30, 159, 60)},
+      {large, 2, Rect(40, 29, 160, 60)},
+      {large, 3, Rect(40, 29, 159, 60)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << c.pos << ", item at " << c.item.Left);
+    const TRect normal = SkinTabRect(c.item, false, 0, c.pos);
+    EXPECT_EQ(CaptionRect(normal, c.item, false, 0, c.pos), c.normal);
+    const TRect active = SkinTabRect(c.item, true, 0, c.pos);
+    EXPECT_EQ(CaptionRect(active, c.item, true, 0, c.pos), active);
   }
   EXPECT_EQ(CaptionRect(item, item, false, 1, 0), item);
 }
@@ -110,6 +141,13 @@
       {"left, second column", Rect(20, 10, 40, 60), Rect(0, 0, 40, 150), 2, 2, 2},
       {"right, next to the page", Rect(150, 10, 170, 60), Rect(150, 0, 190, 150), 2, 3, 2},
       {"right, outer column", Rect(170, 10, 190, 60), Rect(150, 0, 190, 150), 2, 3, 1},
+      {"top, third row", Rect(10, 42, 60, 62), Rect(0, 0, 200, 64), 3, 0, 3},
+      {"top, further along", Rect(130, 22, 190, 42), Rect(0, 0, 200, 64), 3, 0, 2},
+      {"bottom, middle row", Rect(10, 120, 60, 140), Rect(0, 100, 200, 160), 3, 1, 2},
+      {"bottom, further along", Rect(130, 140, 190, 160), Rect(0, 100, 200, 160), 3, 1, 1},
+      {"left, third column", Rect(40, 10, 60, 60), Rect(0, 0, 60, 150), 3, 2, 3},
+      {"right, middle column", Rect(170, 10, 190, 60), Rect(150, 0, 210, 150), 3, 3, 2},
+      {"right, outer of three", Rect(190, 10, 210, 60), Rect(150, 0, 210, 150), 3, 3, 1},
       {"empty item", Rect(10, 22, 10, 22), Rect(0, 0, 200, 44), 3, 0, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(TabRow(c.item, c.tabs, c.rows, c.pos), c.want) << c.what;
@@ -135,6 +173,26 @@
   EXPECT_EQ(c.Icon, (TPoint{18, 4}));
   EXPECT_EQ(c.Box, Rect(26, 2, 70, 22));
   EXPECT_EQ(FlatTabContent(Rect(10, 2, 70, 22), 20, 0, 0).Box, Rect(10, 2, 70, 22));
+  // Other captions and icons, in the same tab and in one further along.
+  struct Case {
+    const char* what;
+    Integer text, iconW, iconH;
+    TPoint icon;
+    TRect box;
+  };
+  const Case cases[] = {
+      {"short caption", 10, 16, 16, {23, 4}, Rect(26, 2, 70, 22)},
+      {"longer caption", 30, 16, 16, {13, 4}, Rect(26, 2, 70, 22)},
+      {"wide, low icon", 20, 24, 10, {14, 7}, Rect(34, 2, 70, 22)},
+  };
+  for (const Case& k : cases) {
+    for (const TPoint& by : {Point(0, 0), Point(100, 40)}) {
+      const TRect tab = Moved(Rect(10, 2, 70, 22), by);
+      const TacTabContent r = FlatTabContent(tab, k.text, k.iconW, k.iconH);
+      EXPECT_EQ(r.Icon, Moved(k.icon, by)) << k.what << ", moved by " << by.X;
+      EXPECT_EQ(r.Box, Moved(k.box, by)) << k.what << ", moved by " << by.X;
+    }
+  }
 }
 
 // A side tab (0, 10, 20, 70): the caption 30 long and 12 thick, the icon
@@ -162,11 +220,16 @@
       {"right, icon, selected", false, 30, 16, true, Rect(0, 9, 20, 69), {16, 34}, {2, 14}},
   };
   for (const Case& c : cases) {
-    const TacTabContent r = SideTabContent(tab, c.left, c.length, 12, c.icon, c.icon, c.active);
-    EXPECT_EQ(r.Box, c.box) << c.what;
-    EXPECT_EQ(r.Text, c.text) << c.what;
-    if (c.icon) {
-      EXPECT_EQ(r.Icon, c.iconAt) << c.what;
+    // In place, at the far side of a control, and in the next column and row.
+    for (const TPoint& by : {Point(0, 0), Point(180, 0), Point(20, 70)}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", moved by " << by.X << ", " << by.Y);
+      const TacTabContent r =
+          SideTabContent(Moved(tab, by), c.left, c.length, 12, c.icon, c.icon, c.active);
+      EXPECT_EQ(r.Box, Moved(c.box, by));
+      EXPECT_EQ(r.Text, Moved(c.text, by));
+      if (c.icon) {
+        EXPECT_EQ(r.Icon, Moved(c.iconAt, by));
+      }
     }
   }
 }
@@ -191,6 +254,13 @@
   // Border 2 and two bevels of 1: 4 in from each side, one 13-pixel line
   // centred in the 52 rows left.
   EXPECT_EQ(PanelCaptionRect(Rect(0, 0, 100, 60), 2, 1, 2, 13), Rect(4, 23, 96, 36));
+  // The same panel client elsewhere.
+  EXPECT_EQ(PanelCaptionRect(Rect(30, 40, 130, 100), 2, 1, 2, 13), Rect(34, 63, 126, 76));
+  // No border and no bevels; border 3 and one bevel of 2; border 1 and two
+  // bevels of 3: 0, 5 and 7 in from each side.
+  EXPECT_EQ(PanelCaptionRect(Rect(0, 0, 100, 60), 0, 1, 0, 14), Rect(0, 23, 100, 37));
+  EXPECT_EQ(PanelCaptionRect(Rect(0, 0, 100, 60), 3, 2, 1, 14), Rect(5, 23, 95, 37));
+  EXPECT_EQ(PanelCaptionRect(Rect(0, 0, 100, 60), 1, 3, 2, 14), Rect(7, 23, 93, 37));
 }
 
 }  // namespace actabwnd_test
